`slipstream bench career` rides a level several times until it is won, but its output describes only the last race. When a level takes three tries, the places and best laps of the two lost races are gone, so nobody tuning the difficulty can tell a narrow loss from a hopeless one. Add an `--each-try` option that also reports every race run for a level: its seed, place, whether it timed out, best lap and, for drift races, drift points. It should work in the table and, as an `attempts` list per level, with `--json`. Output without the option must stay as it is.

The try loop keeps one `HeadlessRaceResult last` and assigns the result of `RunHeadlessRace(o)` to it on each pass. After the loop, the player's best lap and drift points are read from `last.racers`, and the place is read from `last.place`. Only the final race of a level therefore reaches the output, together with the count in `tried`. The information about the lost races exists for a moment and is then overwritten, which is the whole cause of the gap.

The loss matters because of what this bench is for. Suppose a Circuit level gives places 5, 4 and 2 with the default of three tries. Today the row says 3 tries, place 2, and shows the best lap of the third race. A level that gives "out", "out" and 2 produces the same tries and place, although the second level is far harsher. The same problem appears when the career stops: three tries ending in 4, 4 and 7 show only the 7.

I want the details behind an option, because the table has one row per level and scripts may rely on that shape or on the current keys of the JSON rows. With `--each-try` the first example prints three extra lines above the level's row, the first one reading "try 1, seed 1: place 5, best lap 41.20" if that race's best lap is 41.2 seconds. With `--json` the level's object gains an `attempts` array of three objects instead. Without the option neither appears. A simpler idea would be to raise the number of columns and squeeze all places into one cell, but that has no good room for the lap times and would change the default table.

The player's figures have to be available inside the loop, so the scan over `last.racers` moves there, and `bestLap`, `driftPoints` and `place` are declared before the loop. The level's row then reads the values left by the last pass, which are the same ones it reads today. The two floats must go back to zero on each pass. Otherwise a race without a player record, such as one that fails after an earlier lost try, would show the previous race's lap in the row, where today it shows 0. Keeping a vector of whole results and formatting it after the loop would also work, but each result carries all racers, and the table lines would appear only once the level is over. Printing and flushing each line as its race ends gives useful progress during a long career.

A try that returns an error leaves the loop before it is recorded. No race was run in that case, so a line with place "out" and a best lap of 0.00 would be misleading. The row already carries the error text in the JSON and, except on drift levels, in the table, and `tried` still counts that try. With `--json`, `attempts` is present but may be empty for such a level.

The seed I report is `o.seed`, not the loop counter. `GlobalOptions` has its own seed, and the value that went into the race is the one somebody needs to repeat it. A timed-out race is marked as well, because a missing place alone does not tell a knockout from a race that ran out of time. The marker goes after the place in the text line and is the boolean `timedOut` in the JSON.

Drift points are only meaningful on levels whose `raceType` is "Drift", and the JSON row already follows that rule. I read the race type from the level's entry in `menu.menuTracks` before the loop, so both formats of the new output apply the same condition. The header comment describes the options and the rows, so it needs the new option too. The text behind `--help` probably lives with the other bench kinds and still has to be checked separately.

A test should pin down that the output without `--each-try` is unchanged, and that with `--json --each-try` the length of `attempts` equals `tries` on every level without an error. The last entry's `place` and `bestLapSeconds` should equal those of its row, and the seeds should rise by one from entry to entry.

@@ -1,10 +1,13 @@
-// `slipstream bench career [--skill D] [--tries N] [--json]`: a whole career on a fresh save in a
-// temporary folder. The AI at skill D (default Meduim) rides levels 1, 2, ... in order as the
-// player, on physics bikes. Before each level it buys the most expensive bike the currency covers
+// `slipstream bench career [--skill D] [--tries N] [--each-try] [--json]`: a whole career on a
+// fresh save in a temporary folder. The AI at skill D (default Meduim) rides levels 1, 2, ... in
+// order as the player, on physics bikes.
+// Before each level it buys the most expensive bike the currency covers
 // when that is better than every bike it owns (currency deducted, bike owned, as in the garage)
 // and rides the best bike it owns. Each level is tried with seeds 1..N (default 3) until it ends in
 // the first three places, which pays and unlocks the next level. One row per level: bike, tries,
-// place, reward, currency and "UnlockedLevels" after it. Exit 1 when a level cannot be won.
+// place, reward, currency and "UnlockedLevels" after it. --each-try also reports every race run for
+// the level, lost or won: seed, place, time-out, best lap and, in a drift race, drift points (lines
+// above the level's row, or "attempts" in its JSON object). Exit 1 when a level cannot be won.
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,11 +62,14 @@
   AiDifficulty skill = AiDifficulty::Meduim;
   int tries = 3;
   bool json = false;
+  bool eachTry = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     long long n = 0;
     if (a == "--json") {
       json = true;
+    } else if (a == "--each-try") {
+      eachTry = true;
     } else if (a == "--skill") {
       if (i + 1 >= args.size() || !ParseAiDifficulty(args[i + 1], skill))
         return CareerUsage("--skill needs a difficulty name (Easy ... TooHard3)");
@@ -103,6 +109,10 @@
     menu.StartUp();
     const int bike = ShopAndChoose(menu);
     HeadlessRaceResult last;
+    const bool drift = menu.menuTracks[static_cast<size_t>(level - 1)].raceType == "Drift";
+    float bestLap = 0.0f, driftPoints = 0.0f;  // the player's in the last try, as is `place`
+    std::string place = "out";
+    nlohmann::ordered_json attempts = nlohmann::ordered_json::array();
     int tried = 0;
     bool won = false;
     for (int seed = 1; seed <= tries && !won; ++seed) {
@@ -114,19 +124,33 @@
       o.playerSkill = skill;
       last = RunHeadlessRace(o);
       ++tried;
-      if (!last.error.empty()) break;
+      bestLap = driftPoints = 0.0f;
+      for (const auto& x : last.racers)
+        if (x.isPlayer) {
+          bestLap = x.bestLapSeconds;
+          driftPoints = x.driftPoints;
+        }
+      place = last.place ? std::to_string(*last.place) : "out";
+      if (!last.error.empty()) break;  // no race was run; the level's row tells why
       won = last.place && *last.place <= 3;
+      if (eachTry && json) {
+        nlohmann::ordered_json attempt;
+        attempt["seed"] = o.seed;
+        attempt["place"] = last.place ? nlohmann::ordered_json(*last.place) : nlohmann::ordered_json(nullptr);
+        attempt["timedOut"] = last.timedOut;
+        attempt["bestLapSeconds"] = bestLap;
+        if (drift) attempt["driftPoints"] = driftPoints;
+        attempts.push_back(attempt);
+      } else if (eachTry) {
+        const std::string points = drift ? fmt::format(", drift {:.0f}", driftPoints) : "";
+        std::printf("%s\n", fmt::format("       try {}, seed {}: place {}{}, best lap {:.2f}{}", tried, o.seed, place,
+                                        last.timedOut ? " (timed out)" : "", bestLap, points).c_str());
+        std::fflush(stdout);
+      }
     }
     menu.StartUp();  // the save as the race left it
     const MenuTrack& track = menu.menuTracks[static_cast<size_t>(level - 1)];
     const MenuVehicle& v = menu.menuVehicles[static_cast<size_t>(bike)];
-    float bestLap = 0.0f, driftPoints = 0.0f;
-    for (const auto& x : last.racers)
-      if (x.isPlayer) {
-        bestLap = x.bestLapSeconds;
-        driftPoints = x.driftPoints;
-      }
-    const std::string place = last.place ? std::to_string(*last.place) : "out";
     if (json) {
       nlohmann::ordered_json row;
       row["level"] = level;
@@ -141,6 +165,7 @@
       row["bestLapSeconds"] = bestLap;
       if (track.raceType == "Drift") row["driftPoints"] = driftPoints;
       if (!last.error.empty()) row["error"] = last.error;
+      if (eachTry) row["attempts"] = attempts;
       rows.push_back(row);
     } else {
       std::printf("%5d  %-12s %-9s %-11s %5d %5s %7d %8d %8d %8.2f%s\n", level, track.raceType.c_str(), v.name.c_str(),
